When the host cancels a worker run, the run still finishes its local work first. With a drawing of thousands of devices, it hashes the whole snapshot and then sends the observation or adoption inventory anyway. After a pull, it likewise goes on to prepare a fixture for every instruction. The host may be waiting to join that thread, and the service receives data from a run that is already dead.

Cancellation should take effect during this local work too, and a snapshot cancelled while it is being hashed must not be sent. Runs that are not cancelled must produce the same hashes, instructions and fixtures as today.

A run learns that it is cancelled through `CheckCancelled`, which throws `WorkerCancelled` when the shared flag is set. In the places that matter here, that check sits after a request to the service. The work between two requests is not covered. Some of that work grows with the size of the drawing or of the service's answer, and those are the stretches I want to make interruptible.

The first stretch is the snapshot hash. Both the inventory branch and the observation branch call `BuildSnapshotHash(request.fixtures)` and pass the result straight to the client. `BuildSnapshotHash` builds a "uid:signature" entry for every fixture that has a UUID, sorts the entries, joins them and hashes the text. It has no access to the cancel flag, so it always runs to the end. No check stands between it and the request either, so a run cancelled during hashing still sends the whole snapshot. In the inventory branch the next check comes only after `V2StageRevisionAdoptionInventory` has returned.

The second stretch follows a pull. There is one check right after `V2PullApply`. Then `FirstOfEachInstructionId` copies the instructions, and the loop behind it calls `PrepareApplyInstructionFixture` for each of them. Both are deep copies of records full of string maps, and neither loop looks at the flag.

This matters because of who waits. Destroying the engine cancels a running worker and then joins it, so whatever the worker still does after the flag is set is time the host thread spends blocked. The unnecessary request is worse than the computing, since its duration depends on the service and can reach the client's total time-out, which is 10000 ms by default.

The smallest fix would be one more `CheckCancelled` after each hash. That would stop the pointless request, but the worker would still hash everything first, and the instruction loops would stay as they are. I prefer a check inside each loop, once per item, plus one after the hash is computed. Reading the flag is a single atomic load, which is negligible next to building a signature or copying a fixture, so I see no reason to count items and look only at every so many.

`BuildSnapshotHash` is declared in a header, is documented as pure, and is called by tests with the fixtures alone. I therefore keep its signature and its meaning. The computation moves into a file-local `SnapshotHashUnlessCancelled`, which takes the flag as a second parameter, and the public function calls it with an empty `SharedCancelFlag`. An empty flag counts as not set, so the public function can never throw `WorkerCancelled`. The alternative, a separate cancellable copy for the worker, would leave two versions of a value that the service compares, and they could drift apart.

Inside the new function the steps keep their order. `SortedSnapshotEntries` skips fixtures without a UUID, builds the same entries and sorts them with the same default comparison. The join still appends '|' after each entry, and the result is still `std::to_string` of `SnapshotHash64`. The only difference in the arithmetic is that the reserved length is summed from the finished entries instead of during the first loop, which cannot affect the text.

Take three fixtures with UUIDs a, b and c, and a flag that is set while b's entry is being built. Under the present lines c's entry is built as well, the three are sorted, joined and hashed, and the request goes out. Under the new lines the check at the start of c's iteration throws, so there is no sort, no hash and no request. If the flag is set later, during the sort, the first iteration of the join loop catches it. If it is set during `SnapshotHash64`, the check before the return does.

For a run that nobody cancels, the values have to stay put. The existing tests expect `BuildSnapshotHash({b, no_uid, a})` to give "15126813373516165768" and an empty list to give "11160318154034397263". Both follow the same path as before: the fixture without a UUID adds no entry, the other two are ordered by their text, and an empty list hashes the empty text. With an empty list neither loop runs, but the final check still does, so a cancelled run with no fixtures does not send its snapshot either.

The apply step needs one more decision, because it writes into `result` while it works. At present `result.instructions` is filled first and `result.apply_fixtures` grows behind it. If I only put a check into that loop, a cancelled run could park two instructions with one fixture. The host side probably ignores the contents of a cancelled result, but I do not want to create a mismatch between two lists that belong together. So the instructions go into a local vector, `PrepareApplyFixtures` returns a complete vector or throws, and only then are both stored.

As an example, suppose a pull answers with the instruction ids i1, i2, i1. Not cancelled, both versions keep i1 and i2 and prepare two fixtures in that order. Now suppose the flag is set while the fixture for i1 is being prepared. The present lines go on to store two instructions and two fixtures. The new lines throw before i2, and both `result.instructions` and `result.apply_fixtures` stay empty. `result.pull` still holds the raw answer in either case, because it is assigned before this work begins.

The exception needs no new handling. `WorkerCancelled` is documented as caught only by `RunWorker`, and the new helpers throw it on the same thread and inside the same call chain as the existing checks. The helpers hold only local vectors and strings when they throw, so unwinding releases everything. They also belong in the unnamed namespace, since nothing outside this file calls them.

There are limits I accept. A single signature, the sort itself and `SnapshotHash64` are not interrupted halfway. A signature covers one fixture, and the other two are single calls of library or hash code over text that is already built. Throwing from a sort comparator would be legal, but it would make the ordering harder to read for little gain. A request that is already under way also still runs until the client returns, because this change concerns the work between requests and not the transport.

For tests, the existing hash and fixture expectations already guard the unchanged values, including the hash that the stub service receives with an observation. A new one should set the cancel flag while a large snapshot is being hashed, then assert that the run ends as cancelled and that the stub records no observation. Timing makes that delicate, so it needs either enough fixtures or a deterministic way to set the flag at that moment. A matching case for the apply step should check that a cancelled result never holds fewer fixtures than instructions.

@@ -21,6 +21,10 @@
 // Raised only by the cancellation check and caught only by RunWorker.
 struct WorkerCancelled : std::exception {};
 
+// Ends a cancelled run where it stands; an empty flag never cancels. The
+// loops over fixtures and instructions call it once per item: a drawing can
+// hold thousands of them, and the host thread may be waiting to join the
+// worker. One call costs an atomic load, far less than handling an item.
 void CheckCancelled(const SharedCancelFlag& flag) {
   if (flag && flag->load()) throw WorkerCancelled{};
 }
@@ -40,17 +44,68 @@
 // twice, and its two result rows would leave it without a result of its own
 // in the acknowledgement. Instructions without an id repeat nothing.
 std::vector<V2ApplyInstruction> FirstOfEachInstructionId(
-    const std::vector<V2ApplyInstruction>& instructions) {
+    const std::vector<V2ApplyInstruction>& instructions, const SharedCancelFlag& flag) {
   std::vector<V2ApplyInstruction> kept;
   kept.reserve(instructions.size());
   std::unordered_set<std::string> seen;
   for (const V2ApplyInstruction& instruction : instructions) {
+    CheckCancelled(flag);
     if (!instruction.instruction_id.empty() && !seen.insert(instruction.instruction_id).second) {
       continue;
     }
     kept.push_back(instruction);
   }
   return kept;
+}
+
+// The fixtures that the host applies for `instructions`, one for each and in
+// their order. Throws WorkerCancelled between two of them once the run is
+// cancelled, so that the caller gets either all of them or none.
+std::vector<FixturePayload> PrepareApplyFixtures(
+    const std::vector<V2ApplyInstruction>& instructions, const StringMap& field_mapping,
+    const SharedCancelFlag& flag) {
+  std::vector<FixturePayload> fixtures;
+  fixtures.reserve(instructions.size());
+  for (const V2ApplyInstruction& instruction : instructions) {
+    CheckCancelled(flag);
+    fixtures.push_back(PrepareApplyInstructionFixture(instruction, field_mapping));
+  }
+  return fixtures;
+}
+
+// The entries "uid:signature" of the fixtures that have a UUID, sorted.
+std::vector<std::string> SortedSnapshotEntries(const std::vector<FixturePayload>& fixtures,
+                                               const SharedCancelFlag& flag) {
+  std::vector<std::string> entries;
+  entries.reserve(fixtures.size());
+  for (const FixturePayload& fixture : fixtures) {
+    CheckCancelled(flag);
+    if (fixture.vectorworks_uid.empty()) continue;
+    entries.push_back(fixture.vectorworks_uid + ":" + BuildFieldSignature(fixture));
+  }
+  CheckCancelled(flag);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The one computation of the snapshot hash, behind BuildSnapshotHash and the
+// run alike. Throws WorkerCancelled once the run is cancelled; the last look
+// at the flag comes after the hash, so that a caller who gets one may send it.
+std::string SnapshotHashUnlessCancelled(const std::vector<FixturePayload>& fixtures,
+                                        const SharedCancelFlag& flag) {
+  const std::vector<std::string> entries = SortedSnapshotEntries(fixtures, flag);
+  std::size_t length = 0;
+  for (const std::string& entry : entries) length += entry.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& entry : entries) {
+    CheckCancelled(flag);
+    text += entry;
+    text += '|';
+  }
+  std::string hash = std::to_string(SnapshotHash64(text));
+  CheckCancelled(flag);
+  return hash;
 }
 
 using MonotonicClock = std::function<SyncService::MonotonicTime()>;
@@ -73,12 +128,14 @@
       result.sync_run_id.empty() ? request.sync_run_id : result.sync_run_id;
   result.pull = client.V2PullApply(result.binding, session_id, run_id, request.trigger);
   CheckCancelled(request.cancel_flag);
-  result.instructions = FirstOfEachInstructionId(result.pull.instructions);
-  result.apply_fixtures.reserve(result.instructions.size());
-  for (const V2ApplyInstruction& instruction : result.instructions) {
-    result.apply_fixtures.push_back(
-        PrepareApplyInstructionFixture(instruction, result.binding.vw_field_mapping));
-  }
+  // The instructions are kept aside until their fixtures are complete: a run
+  // cancelled in between parks neither list, never one that is longer than
+  // the other.
+  std::vector<V2ApplyInstruction> instructions =
+      FirstOfEachInstructionId(result.pull.instructions, request.cancel_flag);
+  result.apply_fixtures =
+      PrepareApplyFixtures(instructions, result.binding.vw_field_mapping, request.cancel_flag);
+  result.instructions = std::move(instructions);
 }
 
 void PerformRun(const SyncHttpClient& client, const WorkerRequest& request, WorkerResult& result,
@@ -117,7 +174,8 @@
   if (result.adoption_active) {
     result.sync_run_id = request.sync_run_id;
     if (request.observe && handshake.inventory_required && !result.field_mapping_changed) {
-      const std::string hash = BuildSnapshotHash(request.fixtures);
+      const std::string hash =
+          SnapshotHashUnlessCancelled(request.fixtures, request.cancel_flag);
       client.V2StageRevisionAdoptionInventory(result.binding, session_id, handshake.adoption_id,
                                               hash, request.fixtures);
       CheckCancelled(request.cancel_flag);
@@ -139,7 +197,8 @@
       const bool full = handshake.requires_full_observation ||
                         request.full_observation_requested || request.no_baseline ||
                         request.uid_set_changed;
-      const std::string hash = BuildSnapshotHash(request.fixtures);
+      const std::string hash =
+          SnapshotHashUnlessCancelled(request.fixtures, request.cancel_flag);
       result.observation = client.V2Observe(result.binding, session_id, request.sync_run_id,
                                             request.trigger, full ? "full" : "delta", hash,
                                             request.fixtures, request.present_uids,
@@ -197,22 +256,8 @@
 }
 
 std::string BuildSnapshotHash(const std::vector<FixturePayload>& fixtures) {
-  std::vector<std::string> entries;
-  entries.reserve(fixtures.size());
-  std::size_t length = 0;
-  for (const FixturePayload& fixture : fixtures) {
-    if (fixture.vectorworks_uid.empty()) continue;
-    entries.push_back(fixture.vectorworks_uid + ":" + BuildFieldSignature(fixture));
-    length += entries.back().size() + 1;
-  }
-  std::sort(entries.begin(), entries.end());
-  std::string text;
-  text.reserve(length);
-  for (const std::string& entry : entries) {
-    text += entry;
-    text += '|';
-  }
-  return std::to_string(SnapshotHash64(text));
+  // No run, so nothing to cancel: the empty flag counts as not set.
+  return SnapshotHashUnlessCancelled(fixtures, SharedCancelFlag{});
 }
 
 FixturePayload PrepareApplyInstructionFixture(const V2ApplyInstruction& instruction,
